The joint symbol tests leave several sizing rules unchecked. They do not ask for the port-line lengths of a symbol that has no factor row. They do not show that a single-line pipe end ignores the pipe diameters of its ports, or that a single-line code other than 1 uses those diameters. They scale an entity with just one circle, polygon and arc section pair. Please cover these cases, and add a fractional and a larger "Kscale" value, so that a wrongly sized joint figure fails a test. Existing checks must stay as they are.

The rules in question all decide how large something is drawn: the port lines of a symbol, the mark of a pipe end, and the circle sections of a figure. Each has a test already, but the inputs are narrow enough that a plausible mistake in the sizing code would pass. I want to widen the inputs without touching what is asserted today.

The port-line test ends by calling SetSymbolPortLineLengths for symbol 101 with scale 0.0. It checks that ports[0].lineLength becomes 0 while remembered[0] keeps 40. What is missing is a symbol that has no row in the factor table. The function is declared to give an occupied port twice the scale times its factor, and the factors default to 1 when the row is missing. Symbol 102 with scale 10.0 should therefore give 2 x 10 x 1 = 20 on each occupied port.

That call is a good follow-up to the zero-length call, because port 0 enters it with length 0. If a missing row were treated as a factor of 0, or left the lengths alone, port 0 would stay at 0 and the expected 20 would catch it. Port 2 is empty and keeps its 7, and its remembered entry stays at -1. I use a separate array for the remembered lengths rather than the existing one, so the 40 left over from symbol 101 cannot be confused with a result of the new call.

The "Kscale" test sets up a record with jointType[1] and jointType[2] both 1 and no occupied port. An implementation that looked at the ports first, and used the settings only when it found none, would still pass. Giving ports 0 and 2 a route and the outside diameters 34 and 60.5 closes that gap. The most telling case is the one where "Kscale" is set to 0: the mark must be 0, and it must not fall back to 60.5 because the computed size looks empty.

The cases of that test go through unset, 0 and 20. I add 12.5 and 100. With the mark size of 3, the value 12.5 gives a figure scale of 12.5 and an end mark of 37.5, and 100 gives 100 and 300. The fractional value would expose a reading that goes through an integer, which 0 and 20 cannot do, and 100 lies above the default of 50. Both products are exact in binary, so EXPECT_EQ remains the right comparison. The new cases go at the end, because the first case relies on the key not having been written yet.

The next gap is the single-line code itself. The mark size is declared to follow the symbol settings for code 1 and to be an outside diameter otherwise. A condition written as "not 0" in place of "equal to 1" agrees with that rule for codes 0 and 1 and differs for code 2. With a symbol mark size of 3 and a "Kscale" of 20, such a condition would return 60 for code 2 when port 2 is occupied, while the rule gives 60.5.

I put this into a test of its own rather than adding a column to the pipe-end test before it. That test compares statuses as well as sizes for combinations of ports, and its failure text prints just the two port flags. A separate test can write the settings first, so that both sources of a size are available in each case and the choice between them is what gets checked. It has one case for code 1 and, for each of the codes 0 and 2, one case with port 2 and one without it. The diameters 60.5 and 34 both differ from 60, so a wrong source shows up in the number.

The circle-section test adds one circle pair, one polygon pair and one arc pair to the entity. ScaleCircleSections is declared to work on every such record of the entity, but with one record per kind the test cannot tell a loop from a single read and replace. I add a second record of each kind with its own sizes. A scaling that stops at the first record would leave the second circle pair at 30 and 40, whereas the right result with the factor 1.5 is 45 and 60.

The sizes of the second records differ from those of the first ones for a reason. If the code wrote the scaled first record over the second one, identical inputs would hide it. The second polygon also gets 8 corners, and the test expects that count to survive, since a corner count is not a length. The radii 7 and 8 become 10.5 and 12, and the arc radii 9 and 11 become 13.5 and 16.5, all of them exact.

I pass both records of a kind in one AddSubrecords call, which takes a braced list of sources and appends one node for each. The order in the list is therefore the order in which GetSubrecord counts, starting from 1, so number 2 is the second record. Reading it back into the same local variables is safe, because the checks of the first records have already run by then.

I considered driving the same rules through the figure builders, where the sizes end up as drawn lines. That would need a part library and an index file for each symbol case, and a failure would say less about which rule broke. Calling the small functions directly keeps each expected number traceable to one multiplication or one choice of source.

No production behaviour changes here, and the expectations follow from the declared rules and from the arithmetic that the neighbouring checks already use. The one point worth confirming when the tests are run is code 2. I rely on the declaration that names code 1 alone as the case that follows the settings, and a joint with another code is probably rare in real drawings.

@@ -369,6 +369,16 @@
   // The port itself does take the zero length; only the remembered 40 survives.
   EXPECT_EQ(ports[0].lineLength, 0);
   EXPECT_EQ(remembered[0], 40);
+  // Symbol 102 has no row, so its factors are 1 and an occupied port gets 2 x 10 x 1 = 20. The
+  // lengths go into an array of their own, apart from those remembered for symbol 101.
+  double plain[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(SetSymbolPortLineLengths(102, 10.0, 1, ports, plain), 0);
+  const double plainWant[4] = {20, 20, 7, 20};
+  const double plainKept[4] = {20, 20, -1, 20};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(ports[k].lineLength, plainWant[k]) << "no row, port " << k;
+    EXPECT_EQ(plain[k], plainKept[k]) << "no row, port " << k;
+  }
 }
 
 TEST_F(JointSymbolFigureTest, KscaleOfASymbolFigureAndOfAPipeEnd) {
@@ -380,6 +390,12 @@
   JointWorkRecord w = Record();
   w.jointType[1] = 1;
   w.jointType[2] = 1;
+  // Occupied ports with outside diameters must not matter to a single-line joint, not even when
+  // the settings make the mark 0.
+  w.ports[0].routeId = 1;
+  w.ports[0].size2 = 34;
+  w.ports[2].routeId = 2;
+  w.ports[2].size2 = 60.5;
   struct Case {
     bool set;
     double kscale;
@@ -388,7 +404,9 @@
   };
   // An unset scale and a scale of 0 differ. The figure uses 50 for both, but the end mark is 50 x
   // 3 = 150 when the key is unset and 0 when it is set to 0. With 20 they are 20 and 20 x 3 = 60.
-  const Case cases[] = {{false, 0, 50, 150}, {true, 0, 50, 0}, {true, 20, 20, 60}};
+  // A fractional scale is not rounded, 12.5 x 3 = 37.5, and one above the default counts in full.
+  const Case cases[] = {
+      {false, 0, 50, 150}, {true, 0, 50, 0}, {true, 20, 20, 60}, {true, 12.5, 12.5, 37.5}, {true, 100, 100, 300}};
   for (const Case& c : cases) {
     // The first case relies on the key not having been written yet, so it has to stay first in the
     // table.
@@ -428,6 +446,32 @@
   }
 }
 
+// The settings below make the mark of a single-line joint 20 x 3 = 60. Code 1 alone follows them;
+// with code 0 or 2 the mark is size2 of port 2, or of port 0 when port 2 is empty.
+TEST_F(JointSymbolFigureTest, PipeEndMarkFollowsTheScaleSettingsForSingleLineCode1) {
+  Table("ukouji.tb", "1 Site 1\n");
+  SetIniDouble("Ksiz102", 3);
+  SetIniDouble("Kscale", 20);
+  struct Case {
+    int32_t singleLine;
+    bool port2;
+    double size;
+  };
+  const Case cases[] = {{1, true, 60}, {0, true, 60.5}, {0, false, 34}, {2, true, 60.5}, {2, false, 34}};
+  for (const Case& c : cases) {
+    JointWorkRecord w = Record();
+    w.jointType[1] = 1;
+    w.jointType[2] = c.singleLine;
+    w.ports[0].routeId = 1;
+    w.ports[0].size2 = 34;
+    w.ports[2].routeId = c.port2 ? 2 : 0;
+    w.ports[2].size2 = 60.5;
+    double size = -1;
+    EXPECT_EQ(ComputeEndCapMarkSize(w, &size), 0) << "code " << c.singleLine << " port 2 " << c.port2;
+    EXPECT_EQ(size, c.size) << "code " << c.singleLine << " port 2 " << c.port2;
+  }
+}
+
 // ---- Circle sections ------------------------------------------------------------------------------------
 
 TEST_F(JointSymbolFigureTest, CircleSectionsOfBothEndsAreScaled) {
@@ -447,11 +491,23 @@
   arc.s[1].r[0] = 4;
   arc.s[0].s = 10;
   arc.s[0].e = 80;
+  // A second pair of each kind with sizes of its own, so that a scaling that stops at the first
+  // record of a kind is noticed.
+  SCircle2 nextCircle{};
+  nextCircle.s[0].r[0] = nextCircle.s[0].r[1] = 30;
+  nextCircle.s[1].r[0] = nextCircle.s[1].r[1] = 40;
+  SPolygon2 nextPolygon{};
+  nextPolygon.s[0].r = 7;
+  nextPolygon.s[1].r = 8;
+  nextPolygon.s[0].n = 8;
+  SArc2 nextArc{};
+  nextArc.s[0].r[0] = 9;
+  nextArc.s[1].r[0] = 11;
   SCircle single{};
   single.r[0] = single.r[1] = 8;
-  ASSERT_EQ(AddSubrecords(e, kKindScircle2, {&circle}), 0);
-  ASSERT_EQ(AddSubrecords(e, kKindSpolygon2, {&polygon}), 0);
-  ASSERT_EQ(AddSubrecords(e, kKindSarc2, {&arc}), 0);
+  ASSERT_EQ(AddSubrecords(e, kKindScircle2, {&circle, &nextCircle}), 0);
+  ASSERT_EQ(AddSubrecords(e, kKindSpolygon2, {&polygon, &nextPolygon}), 0);
+  ASSERT_EQ(AddSubrecords(e, kKindSarc2, {&arc, &nextArc}), 0);
   ASSERT_EQ(AddSubrecords(e, kKindScircle, {&single}), 0);
 
   // Changes the subrecords inside the entity, so the results are read back from it; the local
@@ -479,6 +535,17 @@
   EXPECT_EQ(a2.s[1].r[0], 6);
   EXPECT_EQ(a2.s[0].e, 80) << "angles stay";
   EXPECT_EQ(c1.r[0], 8) << "a single section is not a circle section pair";
+  // The second records are scaled by the same 1.5, for example 30 x 1.5 = 45.
+  ASSERT_EQ(GetSubrecord(e, kKindScircle2, 2, &c2), 0);
+  ASSERT_EQ(GetSubrecord(e, kKindSpolygon2, 2, &p2), 0);
+  ASSERT_EQ(GetSubrecord(e, kKindSarc2, 2, &a2), 0);
+  EXPECT_EQ(c2.s[0].r[0], 45) << "second circle pair";
+  EXPECT_EQ(c2.s[1].r[0], 60) << "second circle pair";
+  EXPECT_EQ(p2.s[0].r, 10.5) << "second polygon pair";
+  EXPECT_EQ(p2.s[1].r, 12) << "second polygon pair";
+  EXPECT_EQ(p2.s[0].n, 8) << "second polygon pair";
+  EXPECT_EQ(a2.s[0].r[0], 13.5) << "second arc pair";
+  EXPECT_EQ(a2.s[1].r[0], 16.5) << "second arc pair";
   FreeEntity(e);
 }
 
